readContentFile trusts the size measured before the file is opened. If the file grows after that, the caller gets only the first part of it and a success result, so a cut-off table or layout looks like a complete one. Make a successful read mean that the end of the file was reached, even when the file holds more than was measured. Keep the size cap: a file found to exceed it while being read must be refused with a message naming the path and the cap. After any failure the output text should be empty. Existing messages stay unchanged.

readContentFile asks std::filesystem::file_size for the size, refuses the file if that exceeds maxBytes, resizes `out` to the size and issues one in.read for exactly that many bytes. It then trims `out` to gcount() and fails only if the stream is bad. The measured size therefore decides how much content the caller receives, although it was taken before the stream was opened.

If the file becomes longer between the measurement and the read, the read stops at the old length. The stream is still in a good state, so the function returns true. Nothing tells the caller that bytes are left over. The result is a prefix of the file presented as the file, and whatever parses it then either reports an error at a place where the file on disk is fine or, for a line-based table, may accept fewer rows without complaint.

The existing comment shows that growth was considered, but only as far as the cap is concerned: read no further than the cap even if the file grew. The code is stricter than that, because it reads no further than the measured size. What I want is the behaviour the comment describes, namely reading on to the end of the file with maxBytes as the only limit.

So I treat the measured size as a hint. A local function, readToEnd, uses it for the first request, which means that an unchanged file still arrives in one read into a string of the right size. After each request that arrives in full it calls peek(). If that meets the end of the stream, the content is complete. If it finds another byte, the file holds more than was measured, and the loop continues in steps of kReadStep, which is 64 KiB, with each request limited to the room left under maxBytes.

An alternative is to measure the size again after reading and fail if the two values differ. That would refuse files that could be read perfectly well, and it would still leave a gap after the second measurement. Another is to drop the measurement and only read in steps. That would give up the early refusal, which states the file's actual size and opens nothing, and it would grow the string repeatedly for every file longer than one step. Keeping the measurement and no longer relying on it for completeness avoids both drawbacks.

Take a cap of 100 and a file measured at 10 bytes that has 16 by the time it is read. Today `out` holds 10 bytes and the result is true. With the loop, the first request brings 10 bytes, peek() finds an eleventh, and the second request asks for 90 bytes and gets 6. That short read sets the stream's fail state, the loop ends, and the caller gets all 16 bytes. With a cap of 12, the second request asks for only 2 bytes, peek() finds another one, `out` is at the cap, and the file is refused. Today that case also returns true with 10 bytes.

The boundary needs care. A file that ends at exactly maxBytes must be accepted, so the end-of-stream check comes before the comparison with the cap. I also avoid computing maxBytes + 1, because a caller may pass the largest size_t and the sum would wrap to 0. Subtracting the bytes already held from maxBytes is safe, since `out` never exceeds the cap. An empty file makes a first request of 0 bytes, peek() meets the end, and the result is an empty string and true, as now.

A file that shrinks after it was measured still counts as a success. The first read comes back short because it met the end, and `out` is trimmed to what arrived, so the caller has everything up to the end that was found. Read errors need a second check: peek() can be the call that fails, and it also returns the end-of-file value in that case. For that reason bad() is tested after the peek and not only after the read. Reading to the end does not turn the file into a snapshot, so one that is overwritten in place during the read can still come out mixed.

The refusal during reading needs its own wording, because the total size is unknown at that point. It says that the path holds more than the given number of bytes a content file may have. It must not begin with "cannot read", since AssetReader uses those leading words to tell a missing file from a refused one. Read errors keep the existing "cannot read" text, and the message for a size that is over the cap when first measured keeps its own.

The `fail` lambda should also clear `out`. At present a bad stream can leave partial bytes there alongside a false result, and the refusal during reading would otherwise leave a whole cap's worth of content behind. Clearing in one place covers every failure path. The callers I know of, such as the asset reader and the localization loader, take the boolean result, so an empty text on failure should suit them, though the asset reader's handling of its text field is worth a check.

A test should pin down a file of exactly maxBytes being accepted, one byte more being refused with the present message, an empty file being read successfully, and `out` being empty after a refusal even if it held text before the call. Growth between the measurement and the read is hard to stage reliably. On Linux, a file under /proc usually reports size 0 yet has content, so reading one with a generous cap, and again with a cap of a few bytes, would exercise both the continued read and the new refusal without any timing.

@@ -3,6 +3,8 @@
  * message that names its place. parseContentXml() parses first, then has measureXml() walk the
  * tree with a ShapeWalker, and lineAt() converts byte offsets from either step into line numbers.
  * Those offsets mean something only against the same text the document was parsed from.
+ * readContentFile() takes a file's measured size as a hint: readToEnd() goes on to the end of the
+ * stream, and the cap alone limits how much it takes in.
  */
 #include "platform/assets/content_input.h"
 
@@ -10,17 +12,56 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace engine {
 
+namespace {
+// Bytes asked for at a time once a file turns out to hold more than was measured.
+constexpr size_t kReadStep = 64u << 10;
+
+// How reading a stream to its end came out.
+enum class Intake {
+  kWhole,     // the end was reached within the cap
+  kTooLarge,  // the cap is used up and the stream still has bytes
+  kBroken,    // the stream reported a read error
+};
+
+// Reads `in` into `out` up to the end of the stream, holding at most maxBytes. `expected` (no more
+// than maxBytes) sizes the first request, so a file of the measured size arrives in one read.
+Intake readToEnd(std::istream& in, std::string& out, size_t expected, size_t maxBytes) {
+  out.clear();
+  size_t step = expected;
+  for (;;) {
+    const size_t had = out.size();
+    const size_t want = std::min(step, maxBytes - had);
+    out.resize(had + want);
+    in.read(out.data() + had, static_cast<std::streamsize>(want));
+    // Trimmed to what arrived: a short read means that the end came first.
+    out.resize(had + static_cast<size_t>(in.gcount()));
+    const bool ended = !in || in.peek() == std::istream::traits_type::eof();
+    // Asked after peek(), which answers a read error with eof() too.
+    if (in.bad()) return Intake::kBroken;
+    // The end is tested before the cap: a file of exactly maxBytes is allowed.
+    if (ended) return Intake::kWhole;
+    if (out.size() == maxBytes) return Intake::kTooLarge;
+    step = kReadStep;
+  }
+}
+}  // namespace
+
 bool readContentFile(const std::string& path, std::string& out, std::string* error, size_t maxBytes) {
   out.clear();
   auto fail = [&](const std::string& why) {
+    // No partial content is left behind for a caller to take for the file.
+    out.clear();
     if (error) *error = why;
     return false;
   };
   std::error_code ec;
+  // A first look, which refuses an oversized file without opening it. The file may still change
+  // before it is read, so below this size only serves as the length of the first request.
   const auto size = std::filesystem::file_size(path, ec);
   // AssetReader tells a missing file from a refused one by the leading words "cannot read", so the
   // wording here and below matters to it.
@@ -30,14 +71,16 @@
                 " a content file may have");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
-  // Read no further than the cap even if the file grew since it was measured.
-  out.resize(static_cast<size_t>(size));
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // Trimmed to what arrived, in case the file shrank after it was measured; a short read still
-  // counts as success.
-  out.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return fail("cannot read " + path);
-  return true;
+  switch (readToEnd(in, out, static_cast<size_t>(size), maxBytes)) {
+    case Intake::kWhole:
+      return true;
+    case Intake::kTooLarge:
+      // The full size is unknown here: reading stopped at the cap.
+      return fail(path + " holds more than the " + std::to_string(maxBytes) + " bytes a content file may have");
+    case Intake::kBroken:
+      break;
+  }
+  return fail("cannot read " + path);
 }
 
 int lineAt(std::string_view text, std::ptrdiff_t offset) {
